The race screen tests mostly stop at the first showing. The second countdown is followed for two frames only and never reaches its start. The fail screen's buttons are checked as reset but not as fading in again. The win screen only ever sees one mission, and the race is paused only once. State left over from a first showing would therefore go unnoticed. Please cover a second showing of the countdown, win, fail and pause screens in the same scene, including a different mission with its own labels and payment, and resuming through the pause panel's continue button.

These tests step frames and look at a screen before and after something is due, and for a first showing they do that well. What they mostly leave out is the same screen coming up again in the same scene. The screen objects live as long as the scene does, so timers, alphas, labels and stored callbacks from one showing are still around at the next one.

The countdown test comes closest. It calls `ShowStartRace` a second time, runs two frames and checks that the first step is on while the third step and the information text are off. After that it ends. If the second countdown stuck on its first step, or never called its action, these checks would still pass. The second call also increments the same `starts` counter as the first, so even a longer run could not tell which of the two actions had been called.

I therefore give the second showing its own counter, `secondStarts`. `SetActionStart` replaces the stored action, so the new action should run once and `starts` should stay at 1. That separates running the action given last from running an old one again, which a shared counter cannot do.

For the timing I reuse the bounds that the first showing already has, where `startFrame` must lie between 178 and 184. `startFrame` is a zero-based index, so index 178 is the 179th frame. After 178 frames the second action must not have run, and after 185 frames it must have run once. The new steps of 2, 88, 60, 28 and 7 frames add up to 185, and another 115 bring the total to 300, so a late second call would still be caught.

On the way I look at the middle of the second beat, after 90 frames, and the middle of the third, after 150. Each time the previous step must be inactive and the current one active. I considered moving the recording loop into a helper and running it twice. That loop also asks for the third step's alpha to be above 0.99, and how the alpha is prepared for a repeat is something I would first have to check in the screen itself. Sampling the active objects in mid-beat pins down the sequence without relying on that.

The win screen has the larger gap. The fixture's constructor fixes a single mission: reward 100, experience 25, time 65.25 seconds. No test shows a different mission, so a label or a payment that kept the first mission's figures would look correct. I move the set-up of the mission into `FinishMission`, which takes the reward, the experience and the time. The constructor calls it with the present figures, so the existing win test starts from the same values.

The lambda for `currentMissionInfo` goes on capturing `info` by value, and the comment about the local being gone still holds, because `info` is now a local of `FinishMission`. The time needs the same care, so `timePlayer` captures `seconds` by value as well.

Both showings need the same payment check: nothing at 0.9 seconds, the full payment at 1.1 seconds, and no second payment in the 180 frames after that. I put it into `ExpectPaidOnce`. The helper takes the money and experience from before the showing as arguments instead of reading them itself. Since it runs after `ShowWin`, reading them there would hide a payment made at the moment of showing, which the present check against 40 does catch.

Concretely, the first mission still pays 150 with a multiplier of 1.5 and takes the money from 40 to 190. Then the screen is hidden, the car's multiplier becomes 1.25, and the second mission brings a reward of 75, 5 experience and a time of 59.5 seconds. The labels must read "75", "+5 XP" and "00:59:50". The product is 93.75, which truncates to 93, so the money ends at 283. The experience ends 30 above where it began.

I choose those figures deliberately. The truncation is pinned for `RewardMoney` on its own, and here the same rule is seen through an actual payment. A time of 59.5 seconds is exact in binary, so the hundredths do not depend on rounding. The small experience reward keeps the total low, because levels and ranks are not what this test is about. A fresh scene for every mission would be simpler to parameterise, but it would remove exactly the leftover state I want to exercise.

The fail screen test already says that hiding resets the alpha so that the next showing can fade in from nothing, yet it never shows the screen again. I add that showing, with alpha 0 at the start and 1 after 90 frames, the same figures as the first time. I also assert that `buttonsCanvasGroup` is not empty. Every alpha check sits in a loop over that list, so an empty list would let the whole test pass without comparing anything.

The pause test walks back with Escape and ends as soon as the race is running. I let it go on in the same scene: Escape pauses again, the settings must not come back with the panel, and this time a click on `continueButton` leaves it. `BackButton` on the pause screen calls `Continue`, and the button is probably wired to the same method. The expected end is therefore the same as after Escape: panel hidden, state `Game`, empty stack and arrows not starting the focus.

The waits of 20 frames around the second pause follow those already used before the click on the settings button and between the Escape presses. They leave the panel time to settle before the pointer is used. `ClickOn` returns false when the element is not active and laid out, so asserting its result keeps a missed click from being mistaken for a resume that failed.

None of this needs anything new from the program, since every call is already used in this file or declared in a header it includes. The existing checks keep their values, including the payment checks that move into the helper. The comment at the top of the file and the one above the pause test are brought up to date, because they describe a single walk back and a single showing.

@@ -3,8 +3,10 @@
  * opened from the pause panel. These screens work over time, so the tests step frames at 60 a
  * second and look before and after the moment when something is due. The win tests also build a
  * game root with an experience controller, because winning pays out experience as well as money.
- * The walk back through the panels uses key presses and a click, and follows the screens and the
- * game state together.
+ * The walk back through the panels uses key presses and clicks, and follows the screens and the
+ * game state together. The countdown, the win and fail screens and the pause panel are also shown
+ * a second time in the same scene, because nothing the first showing leaves behind may reach the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,28 @@
     EXPECT_LE(startFrame, 184);
     EXPECT_FALSE(start->IsShowed());
 
-    // Shown again, it starts from the first step.
-    ShowStartRace([&] { ++starts; });
+    // Shown again with another action, it starts from the first step and runs to its end.
+    int secondStarts = 0;
+    ShowStartRace([&] { ++secondStarts; });
     Frames(2);
     EXPECT_TRUE(start->oneTransform->ActiveSelf());
     EXPECT_FALSE(start->threeTransform->ActiveSelf());
     EXPECT_FALSE(start->informationText->GetGameObject().ActiveSelf());
+    Frames(88);  // 1.5 s, the middle of the second beat
+    EXPECT_FALSE(start->oneTransform->ActiveSelf());
+    EXPECT_TRUE(start->twoTransform->ActiveSelf());
+    Frames(60);  // 2.5 s, the middle of the third beat
+    EXPECT_FALSE(start->twoTransform->ActiveSelf());
+    EXPECT_TRUE(start->threeTransform->ActiveSelf());
+    // The bounds of the first showing: not yet after 178 frames, done after 185.
+    Frames(28);
+    EXPECT_EQ(secondStarts, 0);
+    Frames(7);
+    EXPECT_EQ(secondStarts, 1);
+    Frames(115);  // 300 frames in all, as the first time
+    EXPECT_EQ(secondStarts, 1);
+    EXPECT_EQ(starts, 1);  // the first action is not run again
+    EXPECT_FALSE(start->IsShowed());
 }
 
 class WinTest : public RaceScreensTest {
@@ -82,14 +100,34 @@
         experience = GameObject::Create("ExperienceController")->AddComponent<ExperienceController>();
         experience->Init(ExperienceConfig::Load(), nullptr);
         root->_experienceController = experience;
+        FinishMission(100, 25, 65.25f);
+    }
+
+    // Makes the win screen read these as the figures of the mission just finished.
+    void FinishMission(int reward, int xp, float seconds) {
         MissionInformation info;
         info._keyNameMission = "mission_loc1_1_title";
-        info._rewardMission = 100;
-        info._xpReward = 25;
+        info._rewardMission = reward;
+        info._xpReward = xp;
         // The mission data is captured by value because the local is gone by the time the win
         // screen asks for it.
         ui.win->currentMissionInfo = [info] { return std::optional<MissionInformation>(info); };
-        ui.win->timePlayer = [] { return 65.25f; };
+        ui.win->timePlayer = [seconds] { return seconds; };
+    }
+
+    // Called right after ShowWin, with the totals from before it. The payment is due at one
+    // second: 54 frames stop just short of it, and 12 more reach 1.1 s. The 180 frames after that
+    // show that it is not paid twice.
+    void ExpectPaidOnce(int moneyBefore, int moneyPaid, int xpBefore, int xpPaid) {
+        Frames(54);  // 0.9 s
+        EXPECT_EQ(dm->Money(), moneyBefore);
+        EXPECT_EQ(experience->Experience(), xpBefore);
+        Frames(12);
+        EXPECT_EQ(dm->Money(), moneyBefore + moneyPaid);
+        EXPECT_EQ(experience->Experience(), xpBefore + xpPaid);
+        Frames(180);
+        EXPECT_EQ(dm->Money(), moneyBefore + moneyPaid);
+        EXPECT_EQ(experience->Experience(), xpBefore + xpPaid);
     }
     ExperienceController* experience = nullptr;
 };
@@ -108,17 +146,29 @@
     EXPECT_EQ(ui.win->addXpText->Text(), "+25 XP");
     // The title is the text found under the mission's key, not the key itself.
     EXPECT_EQ(ui.win->raceText->Text(), "First Shift");
-    // The payment is due at one second: 54 frames stop just short of it, and 12 more reach 1.1 s.
-    // The 180 frames after that show that it is not paid twice.
-    Frames(54);  // 0.9 s
-    EXPECT_EQ(dm->Money(), 40);
-    EXPECT_EQ(experience->Experience(), xpBefore);
-    Frames(12);
-    EXPECT_EQ(dm->Money(), 190);
-    EXPECT_EQ(experience->Experience(), xpBefore + 25);
-    Frames(180);
-    EXPECT_EQ(dm->Money(), 190);
-    EXPECT_EQ(experience->Experience(), xpBefore + 25);
+    ExpectPaidOnce(40, 150, xpBefore, 25);
+}
+
+TEST_F(WinTest, AnotherMissionInTheSameSceneShowsAndPaysItsOwnReward) {
+    gm->SetCurrentCar(testing_support::MakeTestCarParameters(1.5f));
+    dm->SetMoney(40);
+    const int xpBefore = experience->Experience();
+    ShowWin();
+    ASSERT_TRUE(ui.win->IsShowed());
+    ExpectPaidOnce(40, 150, xpBefore, 25);
+    ui.gui->HideScreen(*ui.win);
+    ASSERT_FALSE(ui.win->IsShowed());
+
+    // Every figure differs from the first mission's, so one that was kept would show.
+    gm->SetCurrentCar(testing_support::MakeTestCarParameters(1.25f));
+    FinishMission(75, 5, 59.5f);
+    ShowWin();
+    ASSERT_TRUE(ui.win->IsShowed());
+    EXPECT_EQ(ui.win->countRewardText->Text(), "75");
+    EXPECT_EQ(ui.win->timeText->Text(), "00:59:50");
+    EXPECT_EQ(ui.win->addXpText->Text(), "+5 XP");
+    // 75 x 1.25 is 93.75 and pays 93, on top of the 190 the first mission left.
+    ExpectPaidOnce(190, 93, xpBefore + 25, 5);
 }
 
 TEST(WinReward, TruncatesTowardZero) {
@@ -137,16 +187,27 @@
     ShowFail();
     ScreenFail* fail = ui.fail;
     ASSERT_TRUE(fail->IsShowed());
+    // With no groups in the list the loops below would check nothing.
+    ASSERT_FALSE(fail->buttonsCanvasGroup.empty());
     for (const auto& g : fail->buttonsCanvasGroup) EXPECT_EQ(g->Alpha(), 0.0f);
     Frames(90);
     for (const auto& g : fail->buttonsCanvasGroup) EXPECT_FLOAT_EQ(g->Alpha(), 1.0f);
     // Hiding puts the alpha back to 0 at once, so the next showing can fade in from nothing again.
     ui.gui->HideScreen(*fail);
     for (const auto& g : fail->buttonsCanvasGroup) EXPECT_EQ(g->Alpha(), 0.0f);
+    ASSERT_FALSE(fail->IsShowed());
+
+    // And the next showing does fade in, over the same time.
+    ShowFail();
+    ASSERT_TRUE(fail->IsShowed());
+    for (const auto& g : fail->buttonsCanvasGroup) EXPECT_EQ(g->Alpha(), 0.0f);
+    Frames(90);
+    for (const auto& g : fail->buttonsCanvasGroup) EXPECT_FLOAT_EQ(g->Alpha(), 1.0f);
 }
 
 // The settings opened from the pause panel come over it, and Escape walks back one at a time:
-// settings, then the pause panel (the race goes on), with the car's arrows freed again.
+// settings, then the pause panel (the race goes on), with the car's arrows freed again. Paused a
+// second time, the race goes on just the same through the panel's own button.
 TEST_F(RaceScreensTest, SettingsFromThePauseComeOverItAndEscapeWalksBack) {
     ui.gui->HideScreen<ScreenFakeLoading>();  // the task's start would have run the cover
     gm->SetStateGame(StateGameEnum::Game);
@@ -173,6 +234,18 @@
     EXPECT_EQ(gm->CurrentStateGame(), StateGameEnum::Game);
     EXPECT_EQ(ui.gui->CountScreenInStack(), 0);
     EXPECT_FALSE(::ui::EventSystem::Current()->ArrowsStartFocus());
+
+    Frames(20);
+    PressKey(engine::Key::Escape);
+    ASSERT_TRUE(ui.pause->IsShowed());
+    EXPECT_FALSE(settings->IsShowed());  // the settings do not come back with the panel
+    EXPECT_EQ(gm->CurrentStateGame(), StateGameEnum::Pause);
+    Frames(20);
+    ASSERT_TRUE(ClickOn(ui.pause->continueButton->GetGameObject()));
+    EXPECT_FALSE(ui.pause->IsShowed());
+    EXPECT_EQ(gm->CurrentStateGame(), StateGameEnum::Game);
+    EXPECT_EQ(ui.gui->CountScreenInStack(), 0);
+    EXPECT_FALSE(::ui::EventSystem::Current()->ArrowsStartFocus());
 }
 
 }  // namespace
